Several socket failures come back as the generic error 31, which reads as a broken device. An oversized datagram, unsupported address family, exhausted buffers, already connected socket, pending connect, downed network or downed host should each give its own Winsock code, so callers can react properly.

WinErrorFromErrno translates errno values into Windows numbers, and whatever has no case ends at the default, 31. The switch already gives socket errors such as ENETUNREACH, EADDRINUSE and ENOTSOCK their 100xx codes, but EMSGSIZE, EAFNOSUPPORT, ENOBUFS, EISCONN, EALREADY, ENETDOWN and EHOSTDOWN have no case and fall through to the default. The Winsock shim returns this function's result as its error code, so a caller that compares against Winsock numbers probably cannot tell these failures apart, or from an unrelated device fault.

With EMSGSIZE as input, the present code returns 31; afterwards it returns 10040, the Winsock code for a message that is too long. Likewise ENETDOWN goes from 31 to 10050, so it becomes distinct from ENETUNREACH, which stays at 10051. SetLastErrorFromErrno stores whatever this function returns, so the calling thread's last error becomes more precise in the same way.

I put the cases in the shared switch because a translation in the shim alone would leave SetLastErrorFromErrno and the other users of the map with 31. Changing the default to a socket code would be wrong, since the serial port code uses the same map and an unknown errno there says nothing about sockets. I leave EINPROGRESS out on purpose: a non-blocking connect sets it on POSIX, while Winsock reports 10035 for that situation and keeps 10036 for something else. The right answer therefore depends on the call, which this function does not know.

None of the seven constants shares a value with another label in the switch on Linux, so no duplicate case arises there. A test should pin down each of the seven pairs, and also that an errno without a case still gives 31. It is also worth checking that WinErrorText has a message for each of the seven codes; I expect that it does, because they are all standard Winsock errors.

@@ -174,6 +174,10 @@
       return 10065;
     case ENETUNREACH:
       return 10051;
+    case ENETDOWN:
+      return 10050;
+    case EHOSTDOWN:
+      return 10064;
     case EADDRINUSE:
       return 10048;
     case EADDRNOTAVAIL:
@@ -185,6 +189,18 @@
     case ENOSYS:
     case EOPNOTSUPP:
       return 50;
+    // Only socket calls are expected to fail with these; callers compare
+    // them by their Winsock numbers, and 31 would read as a broken device.
+    case EMSGSIZE:
+      return 10040;
+    case EAFNOSUPPORT:
+      return 10047;
+    case ENOBUFS:
+      return 10055;
+    case EISCONN:
+      return 10056;
+    case EALREADY:
+      return 10037;
     default:
       return 31;
   }
